tcp_connect should treat its time-out as one limit for the whole connect wait, even when signals arrive during it. Today an interrupted wait starts again with the full time-out, so a process that handles signals can block far longer than the caller allowed.

When the non-blocking connect reports EINPROGRESS or EINTR, tcp_connect turns timeout into millis once and passes that same number to poll inside retry_interrupted. The retry is right for a signal, but each repeated poll gets the full millis again, because nothing records how long the earlier attempt lasted. With a 750 ms time-out and a signal at 500 ms, the second poll waits another 750 ms, so "connection timed out" can come as late as about 1250 ms. If a signal arrives every 200 ms and the peer stays silent, poll never reaches its own limit and the function does not return. The UPnP code passes a step value here, which is probably its share of a larger discovery budget, so an overrun would eat into later steps.

I keep retry_interrupted and work out the remaining time inside the lambda, so each attempt gets a fresh number. Returning an error on EINTR would push the problem onto callers, and a separate polling loop would duplicate the retry rule. The clock is steady_clock, because a change to the system time must not stretch or shorten the wait. In the first example the second poll now gets 250 ms. In the second example the successive waits are about 750, 550, 350 and 150 ms, and the last one runs out at about 750 ms in total.

Rounding needs care at both ends. The time-out is still rounded up to whole milliseconds with a minimum of 1, so 300 µs still gives a 1 ms wait, and a wait that no signal interrupts lasts as long as before. The time spent is cut down to whole milliseconds, so the remainder errs towards waiting less than a millisecond too long rather than giving up early. Once the limit has passed, the remainder can be negative, which poll takes as an endless wait, so I hold it at 0. A poll with 0 still notices a connection that has just completed, and otherwise leads to the existing TimedOut error.

The opening comment says that an interrupted call is simply repeated, so it has to mention that this wait repeats with less time. A test could connect to a peer that never answers while a timer signal, handled without SA_RESTART, fires at intervals shorter than the time-out. It should expect TimedOut close to the requested time, with a generous upper margin for slow machines. A second case should check that a connection completing after an interruption still succeeds.

@@ -2,8 +2,9 @@
  * Wraps the POSIX socket calls, turning SocketAddress values into sockaddr structures and back and
  * reporting failures as IoResult errors built from errno. to_raw and from_raw do the address
  * conversions for every call that passes or reads an address. retry_interrupted wraps the blocking
- * calls, so a call cut short by a signal (EINTR) is simply repeated. Sockets are created
- * close-on-exec. tcp_connect makes its socket non-blocking only so that poll can bound the connect
+ * calls, so a call cut short by a signal (EINTR) is simply repeated, and the wait in tcp_connect is
+ * repeated with only the time it has left. Sockets are created close-on-exec.
+ * tcp_connect makes its socket non-blocking only so that poll can bound the connect
  * wait, then switches it back to blocking, so later reads and writes are limited by the time-outs
  * set through set_read_timeout and set_write_timeout.
  */
@@ -191,11 +192,18 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&raw.storage), raw.length) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) return errno_error(errno);
         // poll takes whole milliseconds, so the time-out is rounded up and never below 1: 300 µs
-        // waits 1 ms, and 750 ms waits 750 ms.
-        auto millis = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-        if (millis < 1) millis = 1;
+        // waits 1 ms, and 750 ms waits 750 ms. A wait cut short by a signal goes on for the rest.
+        auto budget = std::chrono::ceil<std::chrono::milliseconds>(timeout);
+        if (budget.count() < 1) budget = std::chrono::milliseconds(1);
+        const auto start = std::chrono::steady_clock::now();
         pollfd entry{fd.get(), POLLOUT, 0};
-        const int ready = retry_interrupted([&] { return ::poll(&entry, 1, static_cast<int>(millis)); });
+        const int ready = retry_interrupted([&] {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            auto millis = (budget - std::chrono::duration_cast<std::chrono::milliseconds>(spent)).count();
+            // A negative value would make poll wait for ever; 0 checks the socket without waiting.
+            if (millis < 0) millis = 0;
+            return ::poll(&entry, 1, static_cast<int>(millis));
+        });
         if (ready < 0) return errno_error(errno);
         if (ready == 0) return io_error(IoErrorKind::TimedOut, "connection timed out");
         int pending = 0;
